A parked answer without a result ends the service, so answers parked after it are never written. Today they still hold room for their bodies while other requests wait for it. That room should be free as soon as the end is parked before them.

A parked answer keeps its `buffer` and `body` bytes of the shared budget until its turn comes. An empty `result` means that the service ends at that place, so the turn of anything parked behind it normally never comes. The present code ignores this. After parking, `hand_over` only calls `unblock()`, which takes bodies back when the earliest unanswered request is itself waiting. Any other request in the bytes line keeps waiting, even if the room it needs is held by an answer that will never leave.

Take a budget of 100 bytes. Request 2 is the earliest and holds 30 while it is being decided, request 6 is parked with a body of 60, and request 4 waits for 50. Request 5 now parks without a result. Under the present lines 90 bytes stay held, so request 4 goes on waiting. With the change, the body of request 6 goes back when request 5 parks, 30 bytes stay held, and `give_locked` wakes request 4. The result is the same if request 5 parks first and request 6 later, because I look at the parked answers from `next` onwards each time one is parked.

I could store the number of the ending request in a member, but that means changing the class declaration for something `left` already tells. The scan is short and runs with the lock held. Giving a body back takes the same three steps that `give_back` already performs, so I move them into `parked` as `drop_body` and call it from both places. `give_back` keeps its order and its stopping condition.

Setting `given_back` also keeps this safe if the ending answer is itself decided again and gets a result after all: the later answers are then decided again in their turn instead of being written from an empty buffer. Answers before the end keep their bodies, and so does the ending answer. Answers with `body` equal to 0 are skipped, as in `give_back`. A test should park an end and a later body in both orders, and check that `held()` falls by that body while an earlier parked body stays held.

@@ -14,6 +14,14 @@
     text buffer;                    // head_room bytes and the body, or empty
     std::size_t body = 0;           // bytes of the body's room that it holds
     bool given_back = false;        // decided again in its turn
+
+    // Gives its body back to b, with the lock held; if its turn comes, it is
+    // decided again.
+    void drop_body(budget& b) {
+        release(buffer);
+        given_back = true;
+        b.give_locked(std::exchange(body, 0));
+    }
 };
 
 answer_order::answer_order(budget& b, const budget& d, decide_again a)
@@ -40,9 +48,7 @@
         if (need != SIZE_MAX && bytes.fits(need)) break;
         auto& p = left[at];
         if (!p || p->body == 0) continue;
-        release(p->buffer);
-        p->given_back = true;
-        bytes.give_locked(std::exchange(p->body, 0));
+        p->drop_body(bytes);
         ++freed;
     }
     return freed > 0;
@@ -118,5 +124,14 @@
         writing = true;
         return write_parked(hold);
     }
+    // Nothing is written past the end of the service: answers parked there
+    // give their room back at once.
+    bool ended = false;
+    for (std::size_t at = next; at < left.size(); ++at) {
+        const auto& other = left[at];
+        if (!other) continue;
+        if (ended && other->body > 0) other->drop_body(bytes);
+        if (!other->result) ended = true;
+    }
     unblock();  // the earliest may be waiting for the room this holds
 }
